The WAV tests repeat the same work in slightly different forms. Five of them declare their own error string, file names are joined and converted by hand, and the comparison of decoded audio is spelled out three times with uneven strictness. The round-trip comparison lets a NaN sample pass, the clipping test ignores rate and channel count, and the probe of the shortened file ignores its length in seconds. Please bring the repeated checks together so that each kind of check is equally strict wherever it is used. No existing check may be lost or loosened.

The tests here mostly share one shape: build a path in the temporary folder, write or stream something, read it back and compare. The comparison is where they drift apart. The round-trip test, the clipping test and the streaming test each check a decoded `WavData` by hand, and each checks a slightly different set of things. I want one definition of what it means for audio to come back correctly.

The round-trip loop folds the differences into `worst` with `std::max` and checks that value once with `EXPECT_LE`. The streaming test instead calls `ASSERT_NEAR` on every sample and prints the index. These look equivalent, but they are not. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false.

Suppose one decoded sample is NaN and the others are exact. Under the present round-trip lines, `worst` stays 0 and `EXPECT_LE(worst, c.tolerance)` passes, even for the `Float32` case, whose tolerance is zero. With `ASSERT_NEAR` the absolute difference is NaN, which is not less than or equal to any bound, so the check fails and names the index. The per-sample form is therefore the one to share, and it also says where the first bad sample sits.

The clipping test has a different gap. It checks that there are three samples and that they are close to 1, -1 and 0.5, but it never looks at `sampleRate` or `channels`. If `ReadMemory` reported 16000 Hz for bytes encoded at 8000 Hz, the present lines would pass. A shared comparison that takes the channel count and the rate makes that a failure, and the correct values are simply the arguments 1 and 8000 that the test already gives to `Encode`.

I put the comparison in the fixture as `ExpectSound`, which works on a `WavData` that has already been decoded. It cannot start from a path, because the clipping test decodes from memory. On top of it, `ExpectFileHolds` reads a file and hands the result over, which suits the round-trip and streaming tests. Both layers stay small, and the comparison itself exists once.

A free function would also work for the comparison, but the reading helper needs the error string, and that string fits the fixture well. Five tests declare `std::string error` today. GoogleTest constructs a fresh fixture object for each test, so a member starts empty every time, just as the locals do. Nothing can leak from one test to the next.

Within one test the string does get shared more widely than before. In the round-trip loop it is currently declared once per case, and with a member a later case sees the same object. That is harmless, because there the text is only streamed into the message of a failed assertion. The link test already reuses one string for two calls to `Open`, so sharing within a test is established practice here.

The tolerance deserves care, since nothing may be loosened. The PCM cases keep `1.0f / 32767` and the float case keeps `0.0f`. `ASSERT_NEAR` accepts a difference equal to its bound, so a zero tolerance still passes for identical values and fails for any others. The difference is now taken in double rather than float, which avoids rounding it before the comparison. The streaming test already compares 16-bit samples in this way against the same bound.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. For the round-trip loop this means that a bad first case no longer prevents the other two from running. The test still fails, and it gives more information. In the streaming test the comparison is the last step, so nothing runs after it. The size check must remain an assertion, because the loop after it indexes both vectors, and its comment moves along with it.

Moving checks into a helper also moves the reported line number away from the test. The round-trip test currently adds the channel count and rate to its last message only. I turn that text into a `SCOPED_TRACE` at the top of the loop body, so every failure in a case carries it, including a failed write or read. The second case would be reported as "2 channels at 44100", which is the wording used today.

The probe test repeats itself too. It probes the whole file and the shortened one, and both times it asserts success and then looks at `frames` and `cutShort`. Only the whole file has its `seconds()` checked. `ExpectProbe` takes the path, the frame count, the duration and the cut flag, so both files face the same four checks. For the whole file the expected values remain 8000 frames, 1.0 second and not cut short.

For the shortened file the existing expectation is 6000 frames with `cutShort` set. `WavInfo::seconds()` divides the frames by the sample rate, and the copied header still announces 8000 Hz, so the duration has to be 6000 / 8000 = 0.75. That figure is exact in binary floating point, and `EXPECT_DOUBLE_EQ` is suitable. Each call also probes into a fresh `WavInfo`, so values from the first file cannot stand in for the second. The missing file keeps its own plain `EXPECT_FALSE`, because there is nothing to compare.

The last piece of repetition is `(folder / "name").string()`, which appears eight times in these tests because the WAV functions take `std::string` paths. A small `PathOf` covers it. I leave places that use a `std::filesystem::path` directly, such as the link target and `cut`, as they are, since the filesystem calls and `AtomicFile` accept paths and a conversion would gain nothing there.

I considered a parameterised test for the three round-trip formats, but that would change test names and would not help the clipping or streaming tests. I also leave the checks around `Finish` and the refused link in their tests, because each of them occurs once and reads best beside its explanation. What the tests should pin down after this is simple: decoded audio is always judged on channels, rate, length and every sample, and a successful probe on frames, duration and the cut flag.

@@ -26,7 +26,40 @@
 class WavFiles : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A name in the folder as a string, which is how the WAV classes take their paths.
+    std::string PathOf(const char* name) const { return (folder / name).string(); }
+
+    // Compares all that decoding gives back: the format, the length and every sample, each of
+    // which may be off by tolerance at most.
+    static void ExpectSound(const WavData& back, int channels, int rate, const std::vector<float>& samples,
+                            float tolerance) {
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.sampleRate, rate);
+        // An assertion, because the loop below indexes both vectors by the length of samples.
+        ASSERT_EQ(back.samples.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back.samples[i], samples[i], tolerance) << i;
+    }
+
+    // The same comparison for the file at path.
+    void ExpectFileHolds(const std::string& path, int channels, int rate, const std::vector<float>& samples,
+                         float tolerance) {
+        WavData back;
+        ASSERT_TRUE(WavFile::Read(path, back, &error)) << error;
+        ExpectSound(back, channels, rate, samples, tolerance);
+    }
+
+    // Probes the file at path, which must succeed even when its data is cut short.
+    void ExpectProbe(const std::string& path, long long frames, double seconds, bool cutShort) {
+        WavInfo info;
+        ASSERT_TRUE(WavFile::Probe(path, info, &error)) << error;
+        EXPECT_EQ(info.frames, frames) << "what the file holds";
+        EXPECT_DOUBLE_EQ(info.seconds(), seconds);
+        EXPECT_EQ(info.cutShort, cutShort);
+    }
+
     std::filesystem::path folder = DataFolder::MakeTempDir("pawvella-wav");
+    std::string error;  // empty at the start of each test, as each gets its own fixture
 };
 
 TEST_F(WavFiles, RoundTripKeepsRateChannelsAndSamples) {
@@ -41,22 +74,14 @@
     const Case cases[] = {{WavFormat::Pcm16, 1, 10000, 1.0f / 32767}, {WavFormat::Pcm16, 2, 44100, 1.0f / 32767},
                           {WavFormat::Float32, 1, 22050, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
         // Samples are interleaved, so the sweep is made at rate times channels: for 44100 Hz
         // stereo that is 22050 values, or 11025 frames of 0.25 s. Left and right get alternate
         // values of one sweep, so swapped channels would show as differences.
         auto samples = Chirp(100, 3000, 0.25, c.rate * c.channels, 0.9f);
-        const std::string path = (folder / "round.wav").string();
-        std::string error;
+        const std::string path = PathOf("round.wav");
         ASSERT_TRUE(WavFile::Write(path, samples, c.channels, c.rate, c.format, &error)) << error;
-        WavData back;
-        ASSERT_TRUE(WavFile::Read(path, back, &error)) << error;
-        EXPECT_EQ(back.sampleRate, c.rate);
-        EXPECT_EQ(back.channels, c.channels);
-        // An assertion, because the loop below indexes both vectors by the length of the first.
-        ASSERT_EQ(back.samples.size(), samples.size());
-        float worst = 0;
-        for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(back.samples[i] - samples[i]));
-        EXPECT_LE(worst, c.tolerance) << c.channels << " channels at " << c.rate;
+        ExpectFileHolds(path, c.channels, c.rate, samples, c.tolerance);
     }
 }
 
@@ -67,27 +92,22 @@
     const auto bytes = WavFile::Encode(loud, 1, 8000, WavFormat::Pcm16);
     WavData back;
     ASSERT_TRUE(WavFile::ReadMemory(bytes, back));
-    ASSERT_EQ(back.samples.size(), 3u);
-    EXPECT_NEAR(back.samples[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(back.samples[1], -1.0f, 1e-4f);
-    EXPECT_NEAR(back.samples[2], 0.5f, 1e-4f);
+    ExpectSound(back, 1, 8000, {1.0f, -1.0f, 0.5f}, 1e-4f);
 }
 
 TEST_F(WavFiles, MissingOrBrokenFilesAreErrorsNamingThePath) {
     WavData data;
-    std::string error;
-    EXPECT_FALSE(WavFile::Read((folder / "absent.wav").string(), data, &error));
+    EXPECT_FALSE(WavFile::Read(PathOf("absent.wav"), data, &error));
     EXPECT_NE(error.find("absent.wav"), std::string::npos);
     const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
     EXPECT_FALSE(WavFile::ReadMemory(junk, data, &error));
     // Zero channels is the invalid argument here; the folder exists and the rate is ordinary.
-    EXPECT_FALSE(WavFile::Write((folder / "bad.wav").string(), std::vector<float>{0.0f}, 0, 44100));
+    EXPECT_FALSE(WavFile::Write(PathOf("bad.wav"), std::vector<float>{0.0f}, 0, 44100));
 }
 
 TEST_F(WavFiles, AStreamedFileReadsBackWithTheSamplesOfEveryBlock) {
-    const auto path = (folder / "streamed.wav").string();
+    const auto path = PathOf("streamed.wav");
     const auto samples = Chirp(100, 3000, 0.5, 2 * 22050, 0.8f);
-    std::string error;
     auto writer = WavStreamWriter::Open(path, 2, 22050, &error);
     ASSERT_TRUE(writer) << error;
     // The index counts floats and Write counts frames, so a step of 600 floats is 300 stereo
@@ -100,12 +120,7 @@
     // 11025 frames at 22050 Hz are exactly half a second, so the length must count frames, not
     // floats.
     EXPECT_NEAR(writer->seconds(), 0.5, 1e-9);
-    WavData back;
-    ASSERT_TRUE(WavFile::Read(path, back, &error)) << error;
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.sampleRate, 22050);
-    ASSERT_EQ(back.samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back.samples[i], samples[i], 1.0f / 32767) << i;
+    ExpectFileHolds(path, 2, 22050, samples, 1.0f / 32767);
 }
 
 TEST_F(WavFiles, AStreamNeverReplacesALinkAndRefusesAnotherFormat) {
@@ -114,12 +129,11 @@
     // The link points at an existing file with known content, so a writer that followed it would
     // change "keep", which is read back below.
     std::filesystem::create_symlink(target, folder / "link.wav");
-    std::string error;
-    EXPECT_FALSE(WavStreamWriter::Open((folder / "link.wav").string(), 1, 8000, &error));
+    EXPECT_FALSE(WavStreamWriter::Open(PathOf("link.wav"), 1, 8000, &error));
     EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
     EXPECT_EQ(AtomicFile::ReadAll(target), "keep");
 
-    auto writer = WavStreamWriter::Open((folder / "mixed.wav").string(), 1, 8000, &error);
+    auto writer = WavStreamWriter::Open(PathOf("mixed.wav"), 1, 8000, &error);
     ASSERT_TRUE(writer) << error;
     const float block[4] = {0, 0, 0, 0};
     writer->Write(block, 4, 1, 8000);
@@ -133,14 +147,9 @@
 }
 
 TEST_F(WavFiles, AProbeReadsTheHeaderAndNoticesDataCutShort) {
-    const auto whole = (folder / "whole.wav").string();
+    const auto whole = PathOf("whole.wav");
     ASSERT_TRUE(WavFile::Write(whole, std::vector<float>(8000, 0.25f), 1, 8000));
-    WavInfo info;
-    std::string error;
-    ASSERT_TRUE(WavFile::Probe(whole, info, &error)) << error;
-    EXPECT_EQ(info.frames, 8000);
-    EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
-    EXPECT_FALSE(info.cutShort);
+    ExpectProbe(whole, 8000, 1.0, false);
 
     const auto cut = folder / "cut.wav";
     std::filesystem::copy_file(whole, cut);
@@ -150,10 +159,10 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4000);
     // A shortened file is still a successful probe: the loss is reported in the info, not as an
     // error.
-    ASSERT_TRUE(WavFile::Probe(cut.string(), info, &error)) << error;
-    EXPECT_TRUE(info.cutShort);
-    EXPECT_EQ(info.frames, 6000) << "what the file holds";
-    EXPECT_FALSE(WavFile::Probe((folder / "absent.wav").string(), info, &error));
+    ExpectProbe(cut.string(), 6000, 0.75, true);
+
+    WavInfo info;
+    EXPECT_FALSE(WavFile::Probe(PathOf("absent.wav"), info, &error));
 }
 
 }  // namespace
